Reading into a section of a larger array costs in proportion to the whole section, however little is asked for. If the strides leave gaps anywhere, the read copies every element of the section into a temporary, fills the front of it from the stream, and stores every element back, including those the read never reached. Make the temporary and the copying follow the amount actually read, leave elements beyond it unwritten, and skip the temporary when the requested data land in consecutive memory. The values delivered, the single sreed call and the error messages must stay as they are.

The read path has two branches today. If one_block says that the whole array fills memory without gaps, sreed writes straight into a.data. Otherwise every element is pushed into a vector, sreed overwrites the front of that vector, and a second pass assigns every element back. The number of bytes requested plays no part in choosing the branch, and it plays no part in the size of the vector either.

The old values are gathered for one reason: the read may cover less than the array, so the elements behind the last byte need something valid to be restored from. That is correct, but it is an expensive way to leave those elements alone. If I never store to an element that the read did not reach, its old value does not need saving. The one exception is a last element that is filled only in part.

Take a float section of 100 by 50 with strides 1 and 120, read with dim1=100 and dim2=1. The request is 400 bytes, exactly the first column, and that column is consecutive in memory. The present one_block compares the second stride, 120, with the expected step of 100 and returns false. So 5000 floats are gathered, 400 bytes are read, and 5000 floats are stored back.

The yes-or-no answer of one_block is therefore the wrong question. What matters is how many elements from the front, in column order, lie together, and whether the request fits among them. I want leading_block to return that length. For the section above it multiplies in the 100 of the first axis, meets stride 120 where 100 would continue the block, and stops at 100. The request reaches 100 elements, so sreed can write directly into the caller's memory.

An axis with extent 1 needs its own rule. Nothing ever steps along it, so its stride cannot open a gap. The present test still compares that stride, which means that a single column cut from a larger array, with extents 100 and 1 and strides 1 and 120, goes through the temporary although it is one plain run of memory. Skipping such axes in leading_block sends this case down the direct branch, and the length it computes is still right because a factor of 1 changes nothing.

When the request does not fit in the leading block, a temporary is still needed, but only for the elements the bytes reach. That count is the byte count divided by the element size, rounded up. With dim1=60 and dim2=5 on the same section the request is 300 elements, or 1200 bytes. The temporary then holds 300 floats instead of 5000, and it is allocated once at its final size instead of growing through push_back.

Those 300 elements must land where they land today. The counts only set the number of bytes, so the data fill the section from its front in column order and do not select 60 samples from each column. Hence the scatter has to step by the array's own first extent, 100, and not by dim1. It writes 100 elements each at offsets 0, 120 and 240 from a.data, which is where the present second pass puts the same values. The remaining columns are not written.

The partly filled element is the subtle case. Take three complex values at stride 2, read with esize=4. The request is 12 bytes, which is one complex value and the real half of a second one. The count rounds up to 2, and the scatter assigns whole elements, so the imaginary half of the second value would be lost unless the temporary already holds it. I load just that last element's old value before the read, and only when the byte count is not a multiple of the element size. The third value stays untouched, as its round trip through the vector leaves it today.

Loading that element requires its place in memory from its position in column order. Repeated remainder and division over the extents gives it, and I put that in element_at. The scatter can use the same function to find the start of each column, so the odometer in each_element has no further use and can go. The cost is a few divisions per column instead of per element. Only a first axis of extent 1 brings that down to one lookup for each element, which I accept for the simpler code.

I considered avoiding the temporary altogether by calling sreed once per column. I reject it, because the single call is part of what this function promises, and ruxlib.h says that with the xdr_byte format a read must end where an item ends. Splitting the request at column boundaries could break such reads. One call into one block keeps the stream side exactly as it is, including the comparison of got with bytes and the message for short data.

Both element_at and leading_block assume extents of at least 1, and in element_at a zero extent would mean a division by zero. The guarantee comes from the order of the function: take_counts lets no count exceed its extent, so an empty axis forces a zero byte count, and a zero byte count returns before either helper runs. The present each_element carries its own check for empty axes. I would rather write the dependency down beside the early return than repeat the check.

Two comments become false and have to follow. The one about the byte count says that the total fits the temporary block, whereas the block is now sized from that total. The one in take_counts explains the limit on esize by saying that temporaries are sized in whole elements. That reason now rests on the arrays themselves and on the column a write gathers, so it should name those. The limit itself does not move.

A caller can notice one thing beyond memory and time: elements behind the data read are no longer stored to. That helps a program in which something else updates the rest of the section meanwhile, since old values are no longer written over the new ones. A view whose strides make several indices share one element could also end up with a different value after a partial read, because the later write-back is gone. Such a view is a doubtful target for a read anyway, so I accept that.

Tests should pin down the placement. A two-axis section with a gap between columns, read with smaller counts that end inside a later column, should match the expected values both in the filled elements and in everything around them, including the gaps. A strided complex read with esize=4 and an odd count should keep the imaginary half of the last value reached. A single column with its parent's stride, and a request that ends exactly at the first gap, should cover the direct branch. The existing reads of contiguous arrays should give the same results, since their leading block is the whole array.

@@ -72,8 +72,8 @@
       ruxerr("%s: dim%zu=%lld lies outside 0 to %lld, the array's extent\n", who, k + 1,
              static_cast<long long>(c.n[k]), static_cast<long long>(extent));
   }
-  // The element size may be lowered but not raised. Temporaries are sized in whole elements of T,
-  // so a larger esize would let a call run past their end.
+  // The element size may be lowered but not raised. The arrays, and the column a write gathers, are
+  // sized in whole elements of T, so a larger esize would let a call run past their end.
   c.esize = esize ? *esize : static_cast<std::int64_t>(sizeof(T));
   if (c.esize < 0 || c.esize > static_cast<std::int64_t>(sizeof(T)))
     ruxerr("%s: esize=%lld lies outside 0 to %zu, the size of one element\n", who,
@@ -171,55 +171,64 @@
   }
 }
 
-// True when the elements fill memory without gaps in column order. For 100 by 50 the strides must
-// be 1 and 100; a section of a larger array with strides 1 and 120 fails and goes through a
-// temporary.
-template <class T, size_t N>
-bool one_block(const strided_nd<T, N> &a) {
-  std::ptrdiff_t step = 1;
+// How many elements, counted from the front in column order, fill memory without gaps. An array of
+// 100 by 50 with strides 1 and 100 gives 5000; a section of a larger array with strides 1 and 120
+// gives 100, its first column. Every extent must be at least 1.
+template <class T, size_t N>
+std::int64_t leading_block(const strided_nd<T, N> &a) {
+  std::int64_t length = 1;
   for (size_t k = 0; k < N; ++k) {
-    if (a.stride[k] != step) return false;
-    step *= std::max<std::ptrdiff_t>(a.extent[k], 0);
-  }
-  return true;
-}
-
-// Visits every element of the array in column order.
-template <class T, size_t N, class Visit>
-void each_element(const strided_nd<T, N> &a, Visit visit) {
-  std::array<std::int64_t, N> extent{}, j{};
+    // An axis of one element is never stepped along, so its stride cannot open a gap.
+    if (a.extent[k] == 1) continue;
+    if (a.stride[k] != length) break;
+    length *= a.extent[k];
+  }
+  return length;
+}
+
+// The place in memory of element i, counted from 0 in column order. Every extent must be at
+// least 1.
+template <class T, size_t N>
+T *element_at(const strided_nd<T, N> &a, std::int64_t i) {
+  std::ptrdiff_t at = 0;
   for (size_t k = 0; k < N; ++k) {
-    extent[k] = std::max<std::ptrdiff_t>(a.extent[k], 0);
-    // The loop below visits an element before it tests the indices, so an array with an empty axis
-    // must leave first.
-    if (extent[k] == 0) return;
-  }
-  for (;;) {
-    std::ptrdiff_t at = 0;
-    for (size_t k = 0; k < N; ++k) at += j[k] * a.stride[k];
-    visit(a.data[at]);
-    // Unlike next_trace, this odometer starts at axis 1. Each axis that reaches its extent is
-    // reset and the next one advanced; when the last axis wraps too, k equals N and the visit is
-    // complete.
-    size_t k = 0;
-    while (k < N && ++j[k] == extent[k]) j[k++] = 0;
-    if (k == N) return;
+    // The remainder is the index on this axis; the quotient is left for the axes above it.
+    at += (i % a.extent[k]) * a.stride[k];
+    i /= a.extent[k];
+  }
+  return a.data + at;
+}
+
+// Stores the block into the array from its front, in column order. Elements of the array beyond
+// the block's length are not touched.
+template <class T, size_t N>
+void scatter_block(const std::vector<T> &block, const strided_nd<T, N> &a) {
+  const std::int64_t count = static_cast<std::int64_t>(block.size());
+  const std::int64_t samples = a.extent[0];
+  for (std::int64_t first = 0; first < count; first += samples) {
+    const T *from = block.data() + first;
+    T *trace = element_at(a, first);
+    // The block may end inside a trace.
+    const std::int64_t n = std::min(samples, count - first);
+    for (std::int64_t i = 0; i < n; ++i) trace[i * a.stride[0]] = from[i];
   }
 }
 
 // Reads in a single call, whatever the shape. The counts set only the number of bytes, which fill
 // the array from its front in column order. For 100 by 50 floats with dim1=10, the 2000 bytes fill
-// the first five columns, not ten samples of each column.
+// the first five columns, not ten samples of each column. Elements beyond those bytes are never
+// written, and a temporary is used only when the bytes do not land in consecutive memory.
 template <class T, size_t N>
 void read_array(const char *who, const strided_nd<T, N> &a,
                 const std::optional<std::string_view> &file, const dims_t<N> &dims,
                 const std::optional<int> &esize) {
   const counts<N> c = take_counts(who, a, dims, esize);
-  // Since no count exceeds its extent and esize does not exceed the element, this total fits both
-  // the array and the temporary block.
+  // Since no count exceeds its extent and esize does not exceed the element, this total fits the
+  // array. A temporary block is sized from it below.
   const int bytes = call_bytes(who, c, N);
   const std::string tag = tag_text(file, "in", SIZE_MAX);
-  // sreed of 0 bytes returns before touching the stream.
+  // sreed of 0 bytes returns before touching the stream. An empty axis always ends here, so past
+  // this line every extent is at least 1, as leading_block and element_at require.
   if (bytes == 0) return;
   // A whole array is asked for: fewer bytes mean the data are not what the
   // caller was told, and zeros or old values would pass for samples.
@@ -229,19 +238,20 @@
       ruxerr("%s(): the data of tag %s are short: %d bytes of %d\n", who, tag.c_str(), got,
              bytes);
   };
-  if (one_block(a)) {
+  constexpr std::int64_t size = sizeof(T);
+  // The elements the bytes reach, including a last one that they fill only in part.
+  const std::int64_t count = (bytes + size - 1) / size;
+  // Gaps behind the last byte do not matter: what is read here still lands in one piece.
+  if (count <= leading_block(a)) {
     read_whole(a.data);
     return;
   }
-  std::vector<T> block;
-  // The old values are gathered first because the read may cover less than the array. Elements
-  // beyond the bytes read then get their own values back when the block is scattered.
-  each_element(a, [&](T &e) { block.push_back(e); });
+  std::vector<T> block(static_cast<size_t>(count));
+  // With a lowered esize the bytes can end inside the last element. Its old value goes in first,
+  // so that the part not read survives when the whole element is stored back.
+  if (bytes % size != 0) block.back() = *element_at(a, count - 1);
   read_whole(block.data());
-  size_t i = 0;
-  // Both passes use the same visiting order, so the running index pairs each element with its
-  // place in the block.
-  each_element(a, [&](T &e) { e = block[i++]; });
+  scatter_block(block, a);
 }
 
 }  // namespace
